When a check in the keypad practice tests fails inside a loop, the report does not say which case broke. The stepper check shows only two texts, although several steps expect the same one, and the held-key checks show only true or false. A failed load says just that the groups did not load, and its comment wrongly claims that the test stops there. A scripted position that the draw cannot reach is accepted without a word. These failures should name the step, key, load or position at fault, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them sit inside loops and report too little when they fail. Qt Test prints the expression, the two values of a QCOMPARE, and the file and line. Inside a loop the line is the same for every iteration, so the report has to carry the identity of the case itself, and at present it does not.

The stepper loop is the clearest example. It sets the box from s.from, steps by s.delta and compares groupsText() with s.to. The table expects "1" for three different steps and "99" for two. Suppose the step from "0" by 1 gave "2". The present report shows "2" against "1", which fits the step from "1" down, the step from "0" up and the step from the empty box up equally well. With the new message it reads: "0" stepped by 1 gives "2", not "1".

I considered turning the stepper table into a data function with one row per step, which Qt Test would name by itself. That is a good form for independent cases, but here it would rebuild the practice for each step and rewrite a table that reads well as it is. A QVERIFY2 with a message built from the from, delta and to fields gives the same information in one place. The condition is still exact equality with s.to, so nothing is loosened.

keysLightWhileHeld has the same problem in a nested form. For each key it walks all pictures and compares keyPressed(i) with i == k.picture. If Minus lit pictures 12 and 13 together, the present loop would stop at i equal to 12 and report true against false, with neither the key nor the picture. What a reader wants to know is the whole set of pictures that lit, and for which key.

I therefore want a small helper, litKeys, which collects the pictures shown pressed into one text such as "10 13", or "none" when every key is up. Comparing that text with the expected one is equivalent to the loop over kKeys: it equals "13" exactly when picture 13 is pressed and no other is. In the Minus example the report becomes "Minus lights 12 13". The explicit word "none" is deliberate, because an empty text in a failure report is easy to misread as missing output.

The key also needs a readable name. KeypadKey is a plain enum class, so printing it would give a number at best, and I would have to look that number up in the header. A name field in the table costs one short literal per row and works directly as the QVERIFY2 description. The expected picture becomes a text in the same table, so -1 is no longer needed as a marker for nothing lighting.

The three terminators that light nothing, Slash, Asterisk and Space, get the same treatment in a small table of their own. Each of them still has to end a group and leave every picture unlit. The order of the presses stays as it is, which matters because the check after the loop expects groupIndex() to be 5 once all five terminators have been pressed. The loop at the end of oneGroupFinishesAtTheSlash has one case only, so there a QCOMPARE of litKeys with "none" is enough: it prints the pictures that stayed lit.

The failure in make is a different weakness. The message is "the groups did not load", and the comment says that a failed load stops the test here. It does not: QTest::qFail records the failure and returns, and make then returns the practice to a test that carries on. Later checks will probably fail as well, so this first message is the one that has to explain the cause, and the comment has to tell the truth about the control flow.

I could make the comment true by ending the process with qFatal, but that would take the remaining tests of the run with it. Throwing from a slot is no better. So the test keeps going, and the message states how many groups were asked for, whether the code book is open, and how many rows recordCount() gives. Those facts separate the likely causes: a database that never opened, and a table that opened but holds too few rows. If make(20) failed with the database closed and no rows counted, the report would be "20 groups did not load: the code book is not open, 0 rows counted".

keypadDraws hides an error in the test itself. It converts a position into a random value with (p - 1 + 0.5) / (n - 5), and the documented range of the random source is [0, 1). For 20 rows, position 15 gives 14.5 / 15, which is valid. Position 16 gives 15.5 / 15, a value above 1 that no real source returns. The formula in the comment would map it to 16, so a test could pass while exercising a draw that cannot happen.

The guard accepts 1 to n - 5, both ends included, and otherwise fails with, for example, "position 16 cannot be drawn from 20 rows". It still pushes the value afterwards, so the script keeps its length. Otherwise ScriptedRandom would run out of values and end the whole run with its own fatal message, which would bury the useful one. Position 0 is refused as well, because it would give a negative value. The scripts I know of in these tests use positions from 1 to 15 over 20 rows, so the guard should stay silent for them.

No new test function is needed, since the change is about what existing tests say when they fail and each condition remains at least as strict. Everything it calls comes from Qt, from KeypadPractice's public interface or from Database::isOpen(), so no include changes. What is worth confirming by hand is the wording: altering one expected value in each table for a moment should produce a message that identifies the row without opening the source.

@@ -33,11 +33,28 @@
     runSql(path, sql, binds);
 }
 
-// Random values that make ⌊(n − 5) × r⌋ + 1 give these positions.
+// The keypad pictures shown pressed, by number ("11", "10 13"), or "none", so that a failed
+// check can print what lit.
+QString litKeys(const KeypadPractice& p) {
+    QStringList lit;
+    for (int k = 0; k < KeypadPractice::kKeys; ++k)
+        if (p.keyPressed(k))
+            lit << QString::number(k);
+    return lit.isEmpty() ? QStringLiteral("none") : lit.join(QLatin1Char(' '));
+}
+
+// Random values that make ⌊(n − 5) × r⌋ + 1 give these positions. A position outside 1 to n − 5
+// is a fault of the test and fails it: no r in [0, 1) draws it.
 std::vector<double> keypadDraws(int n, const std::vector<int>& positions) {
     std::vector<double> values;
-    for (int p : positions)
+    for (int p : positions) {
+        if (p < 1 || p > n - 5)
+            QTest::qFail(qPrintable(QStringLiteral("position %1 cannot be drawn from %2 rows")
+                                        .arg(p)
+                                        .arg(n)),
+                         __FILE__, __LINE__);
         values.push_back((p - 1 + 0.5) / (n - 5));
+    }
     return values;
 }
 
@@ -62,10 +79,17 @@
         if (!positions.empty())
             m_state->setRandom(std::make_unique<ScriptedRandom>(keypadDraws(rows, positions)));
         m_practice = std::make_unique<KeypadPractice>(*m_state);
-        // Every test that uses `make` depends on a successful load, so a failed load stops the
-        // test here.
+        // Every test that uses `make` depends on a successful load. `qFail` marks the test as
+        // failed but does not leave it, so this first message has to explain the cause.
         if (m_practice->load() != KeypadPractice::LoadResult::Ok)
-            QTest::qFail("the groups did not load", __FILE__, __LINE__);
+            QTest::qFail(
+                qPrintable(QStringLiteral("%1 groups did not load: %2, %3 rows counted")
+                               .arg(rows)
+                               .arg(m_state->codeBookDb.isOpen()
+                                        ? QStringLiteral("the code book is open")
+                                        : QStringLiteral("the code book is not open"))
+                               .arg(m_practice->recordCount())),
+                __FILE__, __LINE__);
         return *m_practice;
     }
 
@@ -178,7 +202,12 @@
         for (const auto& s : steps) {
             p.setGroupsText(QString::fromLatin1(s.from));
             p.stepGroups(s.delta);
-            QCOMPARE(p.groupsText(), QString::fromLatin1(s.to));
+            // Several steps expect the same text, so the message names the step.
+            QVERIFY2(p.groupsText() == QString::fromLatin1(s.to),
+                     qPrintable(QStringLiteral("\"%1\" stepped by %2 gives \"%3\", not \"%4\"")
+                                    .arg(QString::fromLatin1(s.from))
+                                    .arg(s.delta)
+                                    .arg(p.groupsText(), QString::fromLatin1(s.to))));
         }
     }
 
@@ -257,8 +286,7 @@
         QCOMPARE(p.message(), QStringLiteral("这是你的练习成绩。继续努力啊！"));
         QCOMPARE(p.prompt(), QStringLiteral("请先选择你想练习的组数，\n也可以直接输入。"));
         // Every key back up, the digits back to the blank tile.
-        for (int k = 0; k < KeypadPractice::kKeys; ++k)
-            QVERIFY(!p.keyPressed(k));
+        QCOMPARE(litKeys(p), QStringLiteral("none"));
         QCOMPARE(p.digitPictures(), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
         // A finished run ignores further keys.
         QCOMPARE(p.keyDown(KeypadKey::Space, QString()).groupEnded, false);
@@ -293,24 +321,31 @@
         QVERIFY(p.start());
         const struct {
             KeypadKey key;
-            int picture; // -1: nothing lights
+            const char* name; // for the failure messages
+            const char* lit;  // the number of its picture, or "none"
             bool caretToEnd;
         } keys[] = {
-            {KeypadKey::Digit0, 0, false},   {KeypadKey::Digit9, 9, false},
-            {KeypadKey::NumLock, 10, false}, {KeypadKey::Minus, 13, false},
-            {KeypadKey::Plus, 14, false},    {KeypadKey::Decimal, 16, false},
-            {KeypadKey::Editing, -1, false}, {KeypadKey::Other, -1, true},
+            {KeypadKey::Digit0, "Digit0", "0", false},
+            {KeypadKey::Digit9, "Digit9", "9", false},
+            {KeypadKey::NumLock, "NumLock", "10", false},
+            {KeypadKey::Minus, "Minus", "13", false},
+            {KeypadKey::Plus, "Plus", "14", false},
+            {KeypadKey::Decimal, "Decimal", "16", false},
+            {KeypadKey::Editing, "Editing", "none", false},
+            {KeypadKey::Other, "Other", "none", true},
         };
         for (const auto& k : keys) {
             // Box text "12" is passed with every key; none of these keys ends a group.
             const auto r = p.keyDown(k.key, QStringLiteral("12"));
-            QVERIFY(!r.swallow && !r.groupEnded);
-            QCOMPARE(r.caretToEnd, k.caretToEnd);
-            for (int i = 0; i < KeypadPractice::kKeys; ++i)
-                QCOMPARE(p.keyPressed(i), i == k.picture);
+            QVERIFY2(!r.swallow && !r.groupEnded, k.name);
+            QVERIFY2(r.caretToEnd == k.caretToEnd, k.name);
+            const QString held = litKeys(p);
+            QVERIFY2(held == QLatin1String(k.lit),
+                     qPrintable(QStringLiteral("%1 lights %2").arg(QLatin1String(k.name), held)));
             p.keyUp();
-            for (int i = 0; i < KeypadPractice::kKeys; ++i)
-                QVERIFY(!p.keyPressed(i));
+            QVERIFY2(litKeys(p) == QLatin1String("none"),
+                     qPrintable(QStringLiteral("a key stays lit after %1 came up")
+                                    .arg(QLatin1String(k.name))));
         }
         // The keypad terminators light; the main keyboard's and Space do not.
         p.keyDown(KeypadKey::Divide, QString());
@@ -320,10 +355,15 @@
         p.keyDown(KeypadKey::Multiply, QString());
         QVERIFY(p.keyPressed(12));
         p.keyUp();
-        for (KeypadKey key : {KeypadKey::Slash, KeypadKey::Asterisk, KeypadKey::Space}) {
-            QVERIFY(p.keyDown(key, QString()).groupEnded);
-            for (int i = 0; i < KeypadPractice::kKeys; ++i)
-                QVERIFY(!p.keyPressed(i));
+        const struct {
+            KeypadKey key;
+            const char* name;
+        } unlit[] = {{KeypadKey::Slash, "Slash"},
+                     {KeypadKey::Asterisk, "Asterisk"},
+                     {KeypadKey::Space, "Space"}};
+        for (const auto& k : unlit) {
+            QVERIFY2(p.keyDown(k.key, QString()).groupEnded, k.name);
+            QVERIFY2(litKeys(p) == QLatin1String("none"), k.name);
         }
         // The five terminators pressed above (Divide, Multiply, Slash, Asterisk, Space) each ended
         // one group.
